The order key kernels may be called for fewer rows than a vector holds, but the shape tests check this only for the integer and float types. BOOL, INTERVAL, string and NULL vectors are always keyed whole, and the string shape test runs VARBINARY alone. Please extend the tests so that these types are also keyed for shorter row counts in every shape, and so that all four string types run. Strings with elided payloads, and constant vectors whose BOOL, INTERVAL or string value does not key to zero, should be covered too. The kernels themselves must not change.

The contract in the order key header is that a kernel takes a row count n of at most `v.length` and writes `out[0 .. n)` and nothing else. A caller may therefore ask for the first part of a vector, and the kernel has to stop there even though the validity bitmap and the selection continue. That is an easy rule to break in a loop that works on whole bytes or words of validity.

`check_shapes` is where this rule is tested today. It compares all n rows with `want`, and when n is above 1 it repeats the call with n - 1 rows and compares the result with `head`. Its comment explains why the second call is useful: the sentinel of `keys_of` then sits at the last row's slot and catches a write to it.

The BOOL, string and INTERVAL loops do not do the same. Each of them has a single `EXPECT_EQ(keys_of(..., n), want)`, so the count passed always equals the length of the layout's view. The NULL type test has the same form, with `v.length = n` and a call for n rows. A BOOL kernel that rounds its row count up to a whole byte would be caught by the full call only when n is not a multiple of eight, and a kernel that uses `v.length` in place of n would not be caught at all.

Take a vector of 9 rows. Under the present BOOL line there is one call, for 9 rows, and a kernel that ignores its argument and keys `v.length` rows passes. With the new check the same vector is also keyed for 0, 1, 4 and 8 rows. The call for 8 rows ends exactly on a byte of validity, while the call for 4 rows ends in the middle of one, with real validity bits after it. The faulty kernel writes past the requested count in each of those calls.

I could copy the n - 1 block from `check_shapes` into the three loops and the NULL test, but that gives several copies of the same few lines, and the next type would probably be added without them. One helper, `expect_keys`, that takes the view, the expected keys and a name is a better place for the rule. `check_shapes` then goes through it as well, so every shape test follows the same procedure.

The helper makes the full call first and then tries 0, 1, n / 2 and n - 1 rows. The n - 1 call is the one `check_shapes` already makes, so nothing is lost there. Half the rows adds an end far from the end of the vector: 500 for 1000 rows, 32 for 64 or 65 rows. The harness row counts are 0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129 and 1000, so n - 1 already falls on 8, 64 and 128 for some of them.

An empty vector needs care, because n - 1 wraps to the largest `uint32_t`. The guard `head >= n` skips it, along with 0, 1 and n / 2, so a vector of no rows gets only its full call. For one row, three of the four counts are 0 and the call is simply repeated, which is harmless. The helper also asserts that `want` has one key per row before it slices it, so a mistake in a test cannot form an iterator past the end.

The string loop has a second gap. It presents its blocks only as VARBINARY, and the comment there says that VARBINARY shares `str_order_key` with the other string types. The order key header lists VARCHAR, STRING_T63, VARBINARY and STRING_T65 for that kernel, but each type has its own row in the kernel table and reaches the kernel through its own slot 41. Running all four types over the same block costs little and turns the comment into a check.

Elided strings deserve the same shapes. The header says that when the block's `payloads_elided` flag is set, every string of the vector is keyed by its first four bytes at most, short ones included, and that no arena byte is read. With a dictionary or a stored selection, a row reaches its slot through a code, so the new test presents elided blocks in every layout of the harness, with nulls and for shorter counts.

The expected key of an elided string is the ordinary key of `s.substr(0, 4)`, because both rules place those bytes at the top of the word, fill with zeros and shift right once. For "abcdefgh" the ordinary key is 0x30B131B232B333B4 and the elided key is 0x30B131B200000000. The test puts that string first in its pool, because the harness gives uniform rows the pool value 0. The constant layout then holds a string whose two keys differ, which an empty string would not do.

One detail of the elided test is a precaution. Some layouts hold no long string, for instance the constant one, and I do not want the test to depend on whether the builder marks such a block. So the test sets `payloads_elided` to 1 on each block itself. That is the state the header describes, and the four-byte rule follows from it whether or not a long slot is present.

Constant vectors have a related weakness. Since uniform rows hold the pool value 0, the constant layouts of BOOL, INTERVAL and strings show only the first value of each pool. For BOOL that is index 0, which is false, and the other two pools probably start with a zero interval and an empty string, all of which key to 0. A kernel that wrote 0 for a constant vector of these types would then pass.

I would rather add a small test than reorder those pools, since reordering gives up the constant cases that run now. It builds vectors with `zarnel_vector_from_constant` for a true BOOL, an INTERVAL of -1 month plus 5, and a 16-byte string in the arena. The interval must key to -2592000000000 + 5, which is -2591999999995, in every valid row, and the true BOOL must key to 1. Each is run without validity and again with the harness's `some_nulls`, where null rows must give `kNull`.

What I leave out is an elided long slot that lies past the requested count in a block whose flag is unset. The header speaks of the strings of the vector there, and whether a row beyond n should switch the first n rows to four-byte keys still has to be settled before a test pins it. Everything the new checks expect follows from the header's contract, so they should hold for the kernels as they stand.

@@ -4,7 +4,8 @@
  * the slot for the vector's type and checks that nothing was written past n. key_of_value and
  * key_of_string wrap it for one-row dense vectors. The tests compare fixed keys with hand-computed
  * numbers and check that sorted values give keys that never go down. They also compare every row
- * shape with independently written reference keys, and cover the elided-payload string path, BOOL
+ * shape with independently written reference keys, through expect_keys, which repeats each check for
+ * fewer rows than the vector holds. The rest cover the elided-payload string path, constants, BOOL
  * read through a selection, the NULL type and which types have a slot.
  */
 #include "zarnel/kernels/order_key.h"
@@ -46,6 +47,25 @@
   EXPECT_EQ(out[n], kSentinel) << "wrote past n";
   out.pop_back();
   return out;
+}
+
+// The types that run str_order_key, each through its own slot.
+constexpr ZarnelType kStringTypes[] = {VARCHAR, STRING_T63, VARBINARY, STRING_T65};
+
+// Checks the keys of v against want, which holds one key per row of v, and then the calls for fewer
+// rows than v has. name says in a failure message which vector it was.
+void expect_keys(const ZarnelVector& v, const std::vector<int64_t>& want, const std::string& name) {
+  const uint32_t n = v.length;
+  ASSERT_EQ(want.size(), n) << name;
+  EXPECT_EQ(keys_of(v, n), want) << name;
+  // A shorter call must give the first keys of want. keys_of's sentinel then sits at the slot of a
+  // row that v does have, and catches a kernel that runs to v.length or to the end of a byte.
+  for (uint32_t head : {0u, 1u, n / 2, n - 1}) {
+    // For n = 0 the last count wraps to the largest uint32_t, and all four are skipped.
+    if (head >= n) continue;
+    const std::vector<int64_t> first(want.begin(), want.begin() + head);
+    EXPECT_EQ(keys_of(v, head), first) << name << ", first " << head << " rows";
+  }
 }
 
 // The key of one valid value whose little-endian bytes are lo, hi.
@@ -333,14 +353,7 @@
     // c.rows.value[i] indexes the pool and c.rows.valid[i] says whether row i is null, giving the
     // expected key row by row.
     for (uint32_t i = 0; i < n; ++i) want[i] = c.rows.valid[i] ? reference_key(pool[c.rows.value[i]]) : kNull;
-    const ZarnelVector v = layout.view(data.data(), type);
-    EXPECT_EQ(keys_of(v, n), want) << type << " " << c.name() << " " << layout.name();
-    // Running on n - 1 rows must give the first n - 1 keys. keys_of's sentinel then sits at the
-    // last row's slot and catches a write to it.
-    if (n > 1) {
-      const std::vector<int64_t> head(want.begin(), want.end() - 1);
-      EXPECT_EQ(keys_of(v, n - 1), head) << type << " " << c.name() << " " << layout.name();
-    }
+    expect_keys(layout.view(data.data(), type), want, std::to_string(type) + " " + c.name() + " " + layout.name());
   });
 }
 
@@ -381,7 +394,7 @@
         const std::vector<uint8_t> bits = zt::bitmap(values);
         std::vector<int64_t> want(n);
         for (uint32_t i = 0; i < n; ++i) want[i] = c.rows.valid[i] ? int64_t{c.rows.value[i]} : kNull;
-        EXPECT_EQ(keys_of(layout.view(bits.data(), BOOL), n), want) << "BOOL " << c.name() << " " << layout.name();
+        expect_keys(layout.view(bits.data(), BOOL), want, "BOOL " + c.name() + " " + layout.name());
       }
     }
     for (const zt::OperandCase& c : zt::operand_cases(n, static_cast<uint32_t>(strings.size()), rng)) {
@@ -393,8 +406,10 @@
         std::vector<std::string> physical;
         for (uint32_t p : layout.physical) physical.push_back(strings[p]);
         const ZarnelBlock block = zt::string_block(physical);
-        // VARBINARY shares str_order_key with the other string types.
-        EXPECT_EQ(keys_of(layout.view(block.get(), VARBINARY), n), want) << c.name() << " " << layout.name();
+        // The four string types share str_order_key, so the same block gives the same keys as each.
+        for (ZarnelType t : kStringTypes) {
+          expect_keys(layout.view(block.get(), t), want, std::to_string(t) + " " + c.name() + " " + layout.name());
+        }
       }
     }
     for (const zt::OperandCase& c : zt::operand_cases(n, static_cast<uint32_t>(intervals.size()), rng)) {
@@ -413,8 +428,71 @@
           data.push_back(intervals[p].second);
         }
         data.resize(data.size() + 2);
-        EXPECT_EQ(keys_of(layout.view(data.data(), INTERVAL), n), want) << c.name() << " " << layout.name();
+        expect_keys(layout.view(data.data(), INTERVAL), want, "INTERVAL " + c.name() + " " + layout.name());
       }
+    }
+  }
+}
+
+// Elided strings in every shape: each valid row is keyed by the first four bytes of the string its
+// selection entry names, also when that string is short and lies whole in its slot.
+TEST(OrderKey, ShapesOfElidedStrings) {
+  std::mt19937_64 rng(63);
+  // Uniform rows, and so the constant layouts, hold the first value. It is stored inline, and its
+  // four-byte key differs from its eight-byte key.
+  const std::vector<std::string> pool = {"abcdefgh", "abcdefghijklmnop",   "abcd", "abce", "ab",
+                                         "",         "zzzzzzzzzzzzzzzzzz"};
+  // The elided key of a string is the ordinary key of its first four bytes, since both are
+  // zero-filled and shifted alike.
+  std::vector<int64_t> pool_keys;
+  for (const std::string& s : pool) pool_keys.push_back(key_of_string(s.substr(0, 4)));
+  for (uint32_t n : zt::kShapeRowCounts) {
+    for (const zt::OperandCase& c : zt::operand_cases(n, static_cast<uint32_t>(pool.size()), rng)) {
+      std::vector<int64_t> want(n);
+      for (uint32_t i = 0; i < n; ++i) want[i] = c.rows.valid[i] ? pool_keys[c.rows.value[i]] : kNull;
+      for (const zt::Layout& layout : c.layouts) {
+        std::vector<std::string> physical;
+        for (uint32_t p : layout.physical) physical.push_back(pool[p]);
+        const ZarnelBlock block = zt::string_block(physical, /*elide=*/true);
+        // Some layouts hold no long string. Setting the flag here keeps the four-byte rule in force
+        // for them, whatever the builder does with such a block.
+        static_cast<StringData*>(block.get())->payloads_elided = 1;
+        for (ZarnelType t : kStringTypes) {
+          expect_keys(layout.view(block.get(), t), want,
+                      "elided " + std::to_string(t) + " " + c.name() + " " + layout.name());
+        }
+      }
+    }
+  }
+}
+
+// One value behind every row. The constant layouts of the shape test for BOOL, INTERVAL and strings
+// hold the first value of their pools, which keys to 0, so the values here key to something else.
+TEST(OrderKey, ConstantsKeyEveryValidRow) {
+  const std::vector<uint8_t> yes = zt::bitmap({true});
+  const int64_t interval[2] = {-1, 5};
+  const ZarnelBlock text = zt::string_block({"abcdefghijklmnop"});
+  struct Case {
+    const char* name;
+    const void* data;
+    ZarnelType type;
+    int64_t key;
+  } const cases[] = {
+      {"constant BOOL true", yes.data(), BOOL, 1},
+      {"constant INTERVAL -1 month + 5", interval, INTERVAL, -2592000000000 + 5},
+      {"constant long string", text.get(), VARCHAR, static_cast<int64_t>(0x6162636465666768ull >> 1)},
+  };
+  for (uint32_t n : zt::kShapeRowCounts) {
+    const std::vector<bool> valid = zt::some_nulls(n);
+    const std::vector<uint8_t> validity = zt::bitmap(valid);
+    for (const Case& c : cases) {
+      std::vector<int64_t> want(n, c.key);
+      expect_keys(zarnel_vector_from_constant(c.data, n, c.type, nullptr), want, c.name);
+      for (uint32_t i = 0; i < n; ++i) {
+        if (!valid[i]) want[i] = kNull;
+      }
+      expect_keys(zarnel_vector_from_constant(c.data, n, c.type, validity.data()), want,
+                  std::string(c.name) + " with nulls");
     }
   }
 }
@@ -436,7 +514,7 @@
     v.selection = zarnel_identity_sel(n);
     v.length = n;
     v.type = NULL_T101;
-    EXPECT_EQ(keys_of(v, n), std::vector<int64_t>(n, kNull)) << n;
+    expect_keys(v, std::vector<int64_t>(n, kNull), "NULL type, " + std::to_string(n) + " rows");
   }
 }
 
